bench_search reports only the best and median of its rounds, so the figures of a single round are lost when the program ends. A user who sees an odd median cannot tell a slow round from a steady drift, or compare two runs of the benchmark in a spreadsheet. Add an option, `--samples FILE`, that keeps every measured sample as tab-separated text: the run, the round, its times, peak memory, count and extra figure. A file that cannot be created should be refused before any round starts, and a failed write should end with an error status. Output without the option stays as it is.

The benchmark measures each run once per round and keeps the results as `TSample` values inside a `TSeries`. The tables it prints reduce those to a best, a median and a peak. At the end `main` removes its temporary home folder and returns 0, and the individual samples go with the process. The need is therefore for output only: everything worth keeping is already in memory, grouped in the `runs` vector that feeds the run table.

Take five rounds of one run with wall times 0.412, 0.398, 0.405, 0.401 and 0.720 seconds. The run table gives a best of 0.398 and a median of 0.405, and the 0.720 leaves no trace. With `--samples`, that run gets five lines in the file, and the fifth carries round 5 and 0.720000. A reader can then see that one round was disturbed, and can recompute the paired ratios by matching round numbers between a program and its floor.

I want a file rather than a longer report on standard output. The tables are Markdown meant for pasting into notes, and one line per run and round would bury them. Tabs are the right separator because the run names contain commas, as in "floor: read, parse, count (in process)", so a comma-separated file would need quoting. A name passed to `--extra` could in principle hold a tab, but that is the user's own choice of name and I do not think it justifies an escaping rule.

The timing of the open matters. A benchmark over a large corpus can run for a long time, and finding out at the end that the path was mistyped would waste all of it. So the file is opened before the rounds, and a failure prints the system's reason through `std::perror` and returns 2. I do this just before the temporary home folder is made, so that this early return leaves no folder behind. Opening it inside the argument loop would be shorter, but then a later bad argument would already have truncated the samples of a previous run.

An open stream in a program that forks needs some care. The measured work runs in forked children, and the command-line runs are executed from forked children too. Nothing is written to the stream until all rounds are over, so its buffer is empty at every fork and no child can flush a duplicate. I open it with the `e` mode letter, so that executed programs do not inherit the descriptor. That letter is a glibc extension, which is acceptable in a program that already relies on Linux calls.

The writer, `WriteSamples`, goes through `runs` in the order of the table, and through each series by index, numbering rounds from 1. A series with no samples, such as the batch runs under `--no-batch`, simply gives no lines. Times get six decimals, since the table's three are coarse for short runs. The `count` and `extra` columns go out as they are; their meaning depends on the run, which the comment at the top says. The series made by taking the lower write floor of each round is not included, because it is derived from two series that are.

Writing happens last, after the tables are printed and the home folder is removed, so a full disk costs the user the file but not the report. `WriteSamples` checks both `std::ferror` and the result of `std::fclose`, because a short file may only fail when its buffer is flushed. On failure `main` names the path on standard error and returns 1. If a measured run fails or the two outputs differ, the benchmark ends early and the new file stays empty, which is consistent with those figures meaning nothing.

To check it, I would run two rounds with `--no-cli --no-batch --samples out.tsv` and expect a header and four lines, two for the floor and two for the single search. A path in a missing folder should return 2 before any round. `--samples` as the last argument, without a value, should fall through to the unknown-argument message, as the other options that take a value do. Without the option the stream pointer stays null, and both new branches are skipped.

@@ -1,7 +1,9 @@
 // The searches against the floors of their work, in interleaved rounds:
 //   bench_search DIR [--catalogue FILE] [--label NAME] [--rounds N] [--pin CPUS] [--export]
 //                    [--no-cli] [--no-batch] [--cli PATH] [--cold-cache]
-//                    [--extra 'NAME:VS:ARGS']...
+//                    [--extra 'NAME:VS:ARGS']... [--samples FILE]
+// --samples keeps what the tables sum up: every run's sample of every round, as tab-separated
+// text in FILE (an old file is replaced), the count and the extra figure being the run's own.
 // The file list comes from the program's own discovery. The labels come from the catalogue
 // (default: catalogue.xml beside DIR, as gen_corpus writes it); the single search looks for
 // --label (default: the catalogue's first label).
@@ -222,6 +224,21 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// Writes the runs' samples as tab-separated text: a header line, then one line per run and
+// round (counted from 1), times in seconds. Closes the file; false when a write failed.
+bool WriteSamples(std::FILE* out, const std::vector<const TSeries*>& runs) {
+    std::fprintf(out, "run\tround\twall s\tCPU s\tmax RSS MB\tcount\textra\n");
+    for (const TSeries* s : runs) {
+        for (std::size_t r = 0; r < s->samples.size(); ++r) {
+            const TSample& sample = s->samples[r];
+            std::fprintf(out, "%s\t%zu\t%.6f\t%.6f\t%.1f\t%lld\t%.6f\n", s->name.c_str(), r + 1,
+                         sample.wall, sample.cpu, sample.maxRssMb, sample.count, sample.extra);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // When the print floor printed something else than the program, says where they part, keeping
 // both outputs, and ends the benchmark: the comparison would mean nothing.
 [[noreturn]] void OutputsDiffer(const std::vector<std::string>& program,
@@ -268,7 +285,7 @@
     const char* const usage =
         "usage: bench_search DIR [--catalogue FILE] [--label NAME] [--rounds N] [--pin CPUS]\n"
         "                    [--export] [--no-cli] [--no-batch] [--cli PATH] [--cold-cache]\n"
-        "                    [--extra 'NAME:VS:ARGS']...\n";
+        "                    [--extra 'NAME:VS:ARGS']... [--samples FILE]\n";
     // A benchmark of an empty or missing folder measures nothing: say how to call it instead.
     if (argc < 2 || !fs::is_directory(argv[1])) {
         std::fprintf(stderr, "%s", usage);
@@ -286,6 +303,7 @@
     bool wholeProcess = true;
     bool batches = true;
     bool coldCache = false;
+    std::string samplesPath;  // empty: the samples are not kept
     fs::path cli = OwnFolder().parent_path() / "gleanor-cli";
     const fs::path printFloor = OwnFolder() / "print_floor";
     std::vector<std::pair<std::string, TExtra>> extras;
@@ -311,6 +329,8 @@
             batches = false;
         } else if (arg == "--cold-cache") {
             coldCache = true;
+        } else if (arg == "--samples" && hasValue) {
+            samplesPath = argv[++i];
         } else if (arg == "--cli" && hasValue) {
             cli = argv[++i];
         } else if (arg == "--extra" && hasValue) {
@@ -378,6 +398,17 @@
     if (label.empty()) label = labels.front();
     std::uintmax_t bytes = 0;
     for (const std::string& path : list->Items()) bytes += fs::file_size(path);
+
+    // Opened before the rounds, so that a path that cannot be written does not cost them;
+    // nothing is written to it until they are over, so no forked run holds text of it.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "we");
+        if (!samplesFile) {
+            std::perror(samplesPath.c_str());
+            return 2;
+        }
+    }
 
     // The whole-process runs' own settings and cache folders.
     const fs::path home = MakeTempDir("gleanor-bench-home");
@@ -632,5 +663,9 @@
                     oneThread, written.samples.size());
     }
     fs::remove_all(home);
+    if (samplesFile && !WriteSamples(samplesFile, runs)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
